ConvertCompEntry turns a typed comparator value into a stored integer and a unit. For inductance, resistance and DCR, the limits per unit stand in small tables that one routine reads. For functions 1 to 4, the same kind of limits, steps and carries is written out by hand, unit by unit, with its own clamp values. The limits of functions 1 to 4 should be readable and adjustable in the same tabular form as the others, so that a limit is changed in one obvious place. Every typed value must still give exactly the stored value and unit it gives today.

ConvertCompEntry has two ways of doing one job. Functions 5 to 16 go through ByRows, which reads a row of limits for the typed unit. Functions 1 to 4 go through Capacitance, a switch with one branch per unit. Both clamp an excessive value, step a small magnitude down by one unit, carry a large one up by thousands, and round to an integer of 1e-5 units.

The cost of the switch is that its rules are hard to see. The bound 999.994 appears in three branches, the unit it is stored with is repeated beside it, and the division by a thousand is written in four places. Somebody who wants to compare the ceiling of unit 2 with that of unit 3 has to read through control flow, whereas kInductance gives the same information in adjacent rows.

The reason Capacitance stands apart is that a TUnitRow cannot describe it. A row holds Limit, AtLimit and SmallStep, while the clamp is a single argument of ByRows for the whole table. Capacitance needs two clamps: units 1 to 3 are held at 999.994 of unit 4, but a value typed in unit 4 is held at 100. That is the first thing a row has to be able to say.

The second difference is less obvious. In unit 1 the carry is a loop that can run up to unit 4, but in unit 2 it is a single step to unit 3. ByRows loops until the last unit of the table. If I fed capacitance through it as it stands, a large value typed in unit 2 would carry twice and end up in a different unit from today's.

A concrete input shows this. Typing 1500000 in unit 1 gives 1500 in unit 2, then 1.5 in unit 3, stored as {150000, 3}. Typing 1500000 in unit 2 gives 1500 in unit 3 and stops, stored as {150000000, 3}. The unbounded loop would make the second one {150000, 4}. The quantity is the same, but the stored pair is not, and the task asks for the stored pair to stay.

So I give each row two more fields: Clamp, the magnitude an excessive value is held at, and CarryTo, the highest unit that a value typed in this unit may climb to. For capacitance the CarryTo values are 4, 3, 4 and 4, and the Clamp values are 999.994 three times and then 100. In the inductance, resistance and DCR tables, CarryTo is simply the last unit and Clamp is the number that the calls pass today.

With the clamp in the rows, ByRows no longer needs its clamp argument, and the calls become shorter. I keep the units argument, because a clamped value still takes the last unit of the table. I also keep carryNegative and smallSteps as arguments: the secondary resistance limits use the same rows as the main parameter with both choices reversed, and moving the flags into the rows would force a second copy of that table.

I considered leaving the clamp as an argument and treating unit 4 of capacitance separately in ConvertCompEntry. That would split the rule between a table and a condition, which is the awkwardness I want to remove. Making unit 2 carry all the way is tempting too, since {150000, 4} reads better than {150000000, 3}. However, it would alter stored results, so it is a separate decision, and I state the single step in the comment beside the table instead.

Negative values need care. ByRows has a carryNegative flag because the main resistance and inductance entries only move positive values up. Capacitance tests the magnitude in every branch, so its call passes true. Thus -1500 in unit 1 is still stored as {-150000, 2}. The small step works on the magnitude in both routines, so -0.5 in unit 2 still becomes -500 in unit 1, stored as {-50000000, 1}.

The limits themselves have to keep their strictness. All four capacitance tests use a greater-than comparison, so their AtLimit is false: exactly 100 in unit 4 passes as typed, and 250 is held at {10000000, 4}. For unit 1, 1000000000000 exceeds 999993000000 and is stored as {99999400, 4}, because 999.994 is multiplied by 100000. The rows give the same numbers, since the clamp and the final rounding use the same expressions.

The order of operations inside ByRows also holds up. A clamped value has the last unit, and no CarryTo exceeds it, so the carry loop leaves it alone. A value below 1 that steps down stays below 1000 and does not climb back. The loop uses the row of the unit that was typed, which is what the capacitance switch does as well: the branch chosen by the typed unit decides how far the value may go.

One case cannot go through the table. The switch has no default branch, so a unit outside 1 to 4 is stored with its value unscaled by thousands and its unit untouched. ByRows indexes its rows by the unit and requires it to lie in the table. I therefore let ConvertCompEntry use the capacitance rows only for units 1 to 4. Any other unit fails the later function tests and reaches the last return, which computes the same pair.

Callers have nothing to adapt to. ConvertCompEntry keeps its signature, and panel/Comparator.cpp still passes the entry unit, function, field, mode and page from its fields. The two helpers that change shape are internal. The comment on the rows does need rewriting, because it speaks of one clamp, and because it says a small step is missing only where there is no smaller unit, which the second DCR row contradicts.

The tests in tests/panel/PanelRulesTest.cpp already compare typed values with stored pairs, and they should hold without change. The inputs worth pinning are those where the rows differ from each other: 1500000 in units 1 and 2, a value above the limit in unit 3 and one above 100 in unit 4, a negative that carries, and a capacitance value with unit 0. An incorrect CarryTo in the row of unit 2, or an incorrect Clamp in the rows of units 3 and 4, would show up in one of these.

@@ -131,76 +131,26 @@
     return m > 0 && m < 1;
 }
 
-// Brings the magnitude to a readable unit. 1500000 in unit 1 carries twice, to 1.5 in unit 3, and
-// is stored as {150000, 3}; 0.5 in unit 2 becomes 500 in unit 1, stored as {50000000, 1}.
-TCompEntry Capacitance(double v, int u)
-{
-    const double m = std::fabs(v);
-    switch (u) {
-    case 1:
-        if (m > 999993000000.0)
-            return {RoundHalfAway(Clamp(v, 999.994) * 100000), 4};
-        if (m >= 1000) {
-            v = Milli(v);
-            u = 2;
-            while (std::fabs(v) >= 1000 && u < 4) {
-                v = Milli(v);
-                ++u;
-            }
-        }
-        break;
-    case 2:
-        if (m > 999994000.0)
-            return {RoundHalfAway(Clamp(v, 999.994) * 100000), 4};
-        if (Small(m)) {
-            v *= 1000;
-            u = 1;
-        } else if (m >= 1000) {
-            v = Milli(v);
-            u = 3;
-        }
-        break;
-    case 3:
-        if (m > 999994.0)
-            return {RoundHalfAway(Clamp(v, 999.994) * 100000), 4};
-        if (Small(m)) {
-            v *= 1000;
-            u = 2;
-        } else if (m >= 1000) {
-            v = Milli(v);
-            u = 4;
-        }
-        break;
-    case 4:
-        if (m > 100)
-            return {RoundHalfAway(Clamp(v, 100) * 100000), 4};
-        if (Small(m)) {
-            v *= 1000;
-            u = 3;
-        }
-        break;
-    }
-    return {RoundHalfAway(v * 100000), u};
-}
-
-// One row of a unit list: above Limit (or at it, when AtLimit) the value becomes +-Clamp in
-// unit Top; a magnitude below 1 steps down one unit unless the unit has no smaller one.
+// One row of a unit list: above Limit (or at it, when AtLimit) the value becomes +-Clamp in the
+// list's last unit; a magnitude below 1 steps down one unit when SmallStep is set; from 1000 up
+// the value climbs by thousands, no further than unit CarryTo.
 struct TUnitRow {
     double Limit;
     bool AtLimit;
     bool SmallStep;
+    double Clamp;
+    int CarryTo;
 };
 
 // u must lie in 1..units, as it indexes rows unchecked. With kResistance, 1500 in unit 1 becomes
 // {150000, 2} and 150 in unit 3 is held at {10000000, 3}. carryNegative decides whether -1500
 // moves up a unit as well or keeps the one typed.
-TCompEntry ByRows(double v, int u, const TUnitRow* rows, int units, double clamp, bool carryNegative,
-                  bool smallSteps = true)
+TCompEntry ByRows(double v, int u, const TUnitRow* rows, int units, bool carryNegative, bool smallSteps = true)
 {
     const double m = std::fabs(v);
     const TUnitRow& r = rows[u - 1];
     if (r.AtLimit ? m >= r.Limit : m > r.Limit) {
-        v = Clamp(v, clamp);
+        v = Clamp(v, r.Clamp);
         u = units;
     } else if (smallSteps && r.SmallStep && Small(m)) {
         v *= 1000;
@@ -208,23 +158,32 @@
     }
     // A clamped value already has the top unit, so it passes this loop unchanged even when the
     // clamp is 10000.
-    while ((carryNegative ? std::fabs(v) : v) >= 1000 && u < units) {
+    while ((carryNegative ? std::fabs(v) : v) >= 1000 && u < r.CarryTo) {
         v = Milli(v);
         ++u;
     }
     return {RoundHalfAway(v * 100000), u};
 }
 
-// Row i belongs to unit i + 1, and each row states roughly the same ceiling in its own unit: here
-// 10 of unit 4. The value 9.999994 still rounds to 9.99999 at five decimals.
-const TUnitRow kInductance[] = {{9999994000.0, false, false}, {9999994.0, false, true}, {10000, false, true},
-                                {10, false, true}};
-const TUnitRow kResistance[] = {{100000000.0, true, false}, {100000, true, true}, {100, true, true}};
+// Row i belongs to unit i + 1. Capacitance is held near 1000 of unit 4, but at 100 when typed in
+// unit 4 itself. 1500000 in unit 1 carries twice, to 1.5 in unit 3, and is stored as {150000, 3};
+// in unit 2 it carries once only and is stored as {150000000, 3}.
+const TUnitRow kCapacitance[] = {{999993000000.0, false, false, 999.994, 4},
+                                 {999994000.0, false, true, 999.994, 3},
+                                 {999994.0, false, true, 999.994, 4},
+                                 {100, false, true, 100, 4}};
+// In the lists below each row states roughly the same ceiling in its own unit: here 10 of unit 4.
+// The value 9.999994 still rounds to 9.99999 at five decimals.
+const TUnitRow kInductance[] = {{9999994000.0, false, false, 10, 4}, {9999994.0, false, true, 10, 4},
+                                {10000, false, true, 10, 4}, {10, false, true, 10, 4}};
+const TUnitRow kResistance[] = {{100000000.0, true, false, 100, 3}, {100000, true, true, 100, 3},
+                                {100, true, true, 100, 3}};
 // Both DCR lists end at the same quantity, since 10000 of unit 3 equals 10 of unit 4. Their second
 // row has no small step, so 0.5 typed in unit 2 stays there.
-const TUnitRow kDcrNominal[] = {{9999994368.0, true, false}, {10000000.0, true, false}, {10000, true, true}};
-const TUnitRow kDcrLimits[] = {{9999994368.0, true, false}, {10000000.0, true, false}, {10000, true, true},
-                               {10, true, true}};
+const TUnitRow kDcrNominal[] = {{9999994368.0, true, false, 10000, 3}, {10000000.0, true, false, 10000, 3},
+                                {10000, true, true, 10000, 3}};
+const TUnitRow kDcrLimits[] = {{9999994368.0, true, false, 10, 4}, {10000000.0, true, false, 10, 4},
+                               {10000, true, true, 10, 4}, {10, true, true, 10, 4}};
 
 // For values without a unit list: the typed unit is dropped and 1 stored. Limited(250, 180) gives
 // {18000000, 1}.
@@ -276,20 +235,21 @@
         case 14: return Limited(V, 180);
         // Small steps are off and negatives carry: 0.5 in unit 2 stays {50000, 2}, and -1500 in
         // unit 1 becomes {-150000, 2}.
-        case 1: case 3: case 5: case 7: case 11: return ByRows(V, Unit, kResistance, 3, 100, true, false);
+        case 1: case 3: case 5: case 7: case 11: return ByRows(V, Unit, kResistance, 3, true, false);
         default: return {RoundHalfAway(V * 100000), Unit};
         }
     }
-    if (Function >= 1 && Function <= 4)
-        return Capacitance(V, Unit);
+    // Capacitance in any other unit reaches the last return, which keeps the value and unit typed.
+    if (Function >= 1 && Function <= 4 && Unit >= 1 && Unit <= 4)
+        return ByRows(V, Unit, kCapacitance, 4, true);
     if (Function >= 5 && Function <= 8)
-        return ByRows(V, Unit, kInductance, 4, 10, false);
+        return ByRows(V, Unit, kInductance, 4, false);
     // Must precede the 9-16 test, which would otherwise take 12 as well.
     if (Function == 12)
-        return Field == 14 || Field == 15 ? ByRows(V, Unit, kDcrNominal, 3, 10000, false)
-                                          : ByRows(V, Unit, kDcrLimits, 4, 10, false);
+        return Field == 14 || Field == 15 ? ByRows(V, Unit, kDcrNominal, 3, false)
+                                          : ByRows(V, Unit, kDcrLimits, 4, false);
     if (Function >= 9 && Function <= 16)
-        return ByRows(V, Unit, kResistance, 3, 100, false);
+        return ByRows(V, Unit, kResistance, 3, false);
     return {RoundHalfAway(V * 100000), Unit};
 }
 
